The start-up tests repeat the same preparation in each case: a fake runtime, a host state, options and a context over an empty asset table, and in three of them a stream for the error text. What distinguishes one case from the next gets lost among these lines. The helper that records the context thread also does three jobs at once through two output parameters. State the common preparation once, so that each test shows only what is particular to its case. Keep the five test names and every existing check, and keep a run whose error stream is left unset.

The five StartUp tests all drive one function, start_application, and each assembles its arguments by hand. Each declares a FakeRuntime, an AppState and a StartOptions. Three also declare an ostringstream and point options.errors at it. Three use the identical lambda that returns build_app_context(AssetTable{nullptr, nullptr, 0}), and context_recording ends in the same expression, so the empty table is spelt out four times.

The cost is mostly in reading. The test for the loop's status is about one fact, that a loop status of 7 becomes the process status, yet only two of its six body lines say so. The test for a runtime that cannot be built has one distinguishing line, the assignment to runtime.build_error, surrounded by nine other statements of which most are preparation. If StartOptions ever gains a required field, every test has to be changed in step.

GoogleTest already offers the right tool for this, a fixture class. Each TEST_F gets a freshly constructed fixture object, so putting runtime, state, errors and options into members shares their declarations without sharing any values between tests. One case that sets loop_status to 7 cannot affect the next one. I name the fixture StartUp, so the full test names, such as StartUp.TheLoopsStatusIsTheProcesssStatus, stay as they are and any filter by name still works.

All five tests have to move together. GoogleTest does not allow TEST and TEST_F under the same suite name, because every test in a suite must use the same fixture class. Converting only the most repetitive cases would therefore fail at run time, and that settles the scope.

I considered a free function that takes a FakeRuntime and a make_context and returns the status. It would shorten the call, but each test would still declare the runtime and state, and those that check the error text would need one more argument for the stream. With members, a test simply overrides the one thing it cares about and then calls start(), which passes the three members to start_application.

The fixture's defaults describe a start that succeeds: FakeRuntime as it is constructed, an empty context, and error text sent to the errors member. The first test sets loop_status to 0 explicitly today. That assignment can go, because the test still expects 0 from start() and the runtime's own default is 0. The failing cases then replace exactly one default each, make_context in one and build_error in the other.

There is one behaviour I do not want to lose by accident. The print-folder test and the loop-status test leave options.errors null today, and for start_application null means standard error. If the fixture sets the stream for everyone, no test would start with a null stream any more. So the loop-status test sets options.errors back to nullptr, with a comment saying that this is the default. That keeps one successful run with the stream unset.

The print-folder test does switch to the captured stream. On its own that would hide a message that used to reach the console if the start went wrong, so I append errors.str() to its status check. A failure there then prints the text beside the unexpected status. I do not add a check that the stream is empty in that test, since its subject is which folders remain.

The empty context becomes empty_context(), built over a namespace-scope constant kNoAssets. There is a small lifetime reason for the constant as well as the shorter spelling. AppContext holds its table as a pointer, const AssetTable* assets, while the present lambdas pass a temporary AssetTable that dies at the end of the return expression. If build_app_context stores the address it is given, which it probably does, the context leaves the lambda with a dangling pointer. The checks around these lines do not follow that pointer, so nothing fails today, but a helper used by every test should not carry that trap. A constexpr object at namespace scope lives for the whole program.

The other awkward piece is context_recording. It reads the thread's stack size and id, appends "context" to a list that belongs to the runtime, and builds a context, and it receives both destinations as reference parameters. Only the first test uses it. I reduce it to calling_thread(), which returns a ContextThread by value and does nothing else. The recording of the step and the building of the context move into that test's lambda, next to the assertion that the steps are context, build and run.

The order inside that lambda stays the same: first the thread is read, then "context" is appended, then the context is returned. The lambda's [&] still captures the local variable seen by reference, and it now reaches runtime through the fixture's this pointer. Both outlive the call, because start_application needs the finished context before it can build, so the start-up thread is done with them before start() returns. The pthread calls are the same as today. The only difference is that pthread_self() is stored first and then handed to pthread_getattr_np.

Construction order changes slightly in the print-folder test. Today OwnTempFolder is constructed before the runtime and the state, and destroyed after them. With a fixture, the members exist before the test body starts and go away after the temp folder has been removed. This matters only if constructing or destroying a FakeRuntime or an AppState consults TMPDIR, and I see no reason for either to do so: the state's members are a path, a counter, values behind locks and the early check. The sweep itself happens inside start_application, while temp is alive, so the 30-hour-old folder and the 5-second-old one are judged exactly as before.

Taking two cases through both forms: with loop_status at 7, the present test passes its local runtime and gets 7, and afterwards start() passes the member runtime with the same value, an empty context and a null stream, and also gets 7. With a make_context that throws std::bad_alloc, the present test gets 101, finds runtime.steps empty and reads its local stream. Afterwards the throwing lambda replaces the fixture's default, the status is again 101, the steps are empty because the fixture object is new, and the fatal line lands in the member stream that the check reads.

No new test is called for, since the existing cases already pin the behaviour down and their expected values stay the same. The options member uses designated initialisers, which the C++20 project already uses for its window configuration, and StartOptions is a plain aggregate that accepts them. The order there must follow the declaration, make_context before errors. What remains is to build the tests and run the five StartUp cases, ideally under the address sanitizer too, given the lifetime point about the table.

@@ -38,36 +38,53 @@
   }
 };
 
+// An asset table with nothing in it: no blob, no entries, count 0. It lives as long as the program
+// because a context points at its table and outlives the make_context call that built it.
+constexpr AssetTable kNoAssets{nullptr, nullptr, 0};
+
+// The context for every test that does not look at assets.
+AppContext empty_context() { return build_app_context(kNoAssets); }
+
 // What make_context saw of the thread it ran on, read back later on the test thread.
 struct ContextThread {
   size_t stack = 0;
   pthread_t thread{};
 };
 
-// Used as make_context. It reads the calling thread's stack size and id through
-// pthread_getattr_np, adds "context" to the same steps list the runtime fills so the three steps
-// share one order, and builds a context over an empty asset table (no blob, no entries, count 0).
-AppContext context_recording(ContextThread& seen, std::vector<std::string>& steps) {
+// The calling thread's id and its stack size, read through pthread_getattr_np.
+ContextThread calling_thread() {
+  ContextThread self;
+  self.thread = pthread_self();
   pthread_attr_t attr;
-  pthread_getattr_np(pthread_self(), &attr);
-  pthread_attr_getstacksize(&attr, &seen.stack);
+  pthread_getattr_np(self.thread, &attr);
+  pthread_attr_getstacksize(&attr, &self.stack);
   pthread_attr_destroy(&attr);
-  seen.thread = pthread_self();
-  steps.push_back("context");
-  return build_app_context(AssetTable{nullptr, nullptr, 0});
+  return self;
 }
 
-TEST(StartUp, AssemblesBuildsTheContextOnItsOwnThreadThenBuildsAndRuns) {
+// One start-up per test, over members of its own. As they stand they describe a start that
+// succeeds: the runtime builds and its loop ends with 0, the context is empty, and error text goes
+// to errors. A test changes what its case is about, then calls start().
+class StartUp : public ::testing::Test {
+ protected:
   FakeRuntime runtime;
-  runtime.loop_status = 0;
   AppState state;
+  std::ostringstream errors;
+  StartOptions options{.make_context = empty_context, .errors = &errors};
+
+  int start() { return start_application(runtime, state, options); }
+};
+
+TEST_F(StartUp, AssemblesBuildsTheContextOnItsOwnThreadThenBuildsAndRuns) {
   ContextThread seen;
-  std::ostringstream errors;
-  StartOptions options;
-  options.make_context = [&] { return context_recording(seen, runtime.steps); };
-  options.errors = &errors;
+  // "context" goes into the same list the runtime fills, so the three steps share one order.
+  options.make_context = [&] {
+    seen = calling_thread();
+    runtime.steps.push_back("context");
+    return empty_context();
+  };
 
-  EXPECT_EQ(start_application(runtime, state, options), 0);
+  EXPECT_EQ(start(), 0);
   EXPECT_EQ(runtime.steps, (std::vector<std::string>{"context", "build", "run"}));
   // Its own thread, with the stack the large context needs.
   EXPECT_FALSE(pthread_equal(seen.thread, pthread_self()));
@@ -85,53 +102,35 @@
   EXPECT_EQ(errors.str(), "");
 }
 
-TEST(StartUp, RemovesWhatEarlierRunsPrinted) {
+TEST_F(StartUp, RemovesWhatEarlierRunsPrinted) {
   temp_folder_testing::OwnTempFolder temp;
   // Only the print folder made 30 hours ago may go; the one made 5 seconds ago must survive.
   temp.folder("brenvaldo-print-a1b2c3", std::chrono::hours(30));
   temp.folder("brenvaldo-print-d4e5f6", std::chrono::seconds(5));  // another window's, still opening
-  FakeRuntime runtime;
-  AppState state;
-  StartOptions options;
-  options.make_context = [] { return build_app_context(AssetTable{nullptr, nullptr, 0}); };
-  EXPECT_EQ(start_application(runtime, state, options), 0);
+  EXPECT_EQ(start(), 0) << errors.str();
   EXPECT_EQ(temp.names(), (std::vector<std::string>{"brenvaldo-print-d4e5f6"}));
 }
 
-TEST(StartUp, TheLoopsStatusIsTheProcesssStatus) {
-  FakeRuntime runtime;
+TEST_F(StartUp, TheLoopsStatusIsTheProcesssStatus) {
   runtime.loop_status = 7;
-  AppState state;
-  StartOptions options;
-  options.make_context = [] { return build_app_context(AssetTable{nullptr, nullptr, 0}); };
-  EXPECT_EQ(start_application(runtime, state, options), 7);
+  options.errors = nullptr;  // StartOptions' own default, standard error, must do as well
+  EXPECT_EQ(start(), 7);
 }
 
-TEST(StartUp, AContextThatFailsEndsWith101AndNothingIsBuilt) {
-  FakeRuntime runtime;
-  AppState state;
-  std::ostringstream errors;
-  StartOptions options;
+TEST_F(StartUp, AContextThatFailsEndsWith101AndNothingIsBuilt) {
   // The throw never reaches the test: start_application turns it into status 101 before the
   // runtime sees any call.
   options.make_context = []() -> AppContext { throw std::bad_alloc(); };
-  options.errors = &errors;
-  EXPECT_EQ(start_application(runtime, state, options), 101);
+  EXPECT_EQ(start(), 101);
   EXPECT_TRUE(runtime.steps.empty());
   // rfind at position 0 is a starts-with test, so any detail after the fatal line is allowed.
   EXPECT_EQ(errors.str().rfind("[Brenvaldo] Fatal: the generated application context failed during creation", 0), 0u)
       << errors.str();
 }
 
-TEST(StartUp, AnApplicationThatCannotBeBuiltEndsWith1AndTheFatalLine) {
-  FakeRuntime runtime;
+TEST_F(StartUp, AnApplicationThatCannotBeBuiltEndsWith1AndTheFatalLine) {
   runtime.build_error = "failed to initialize GTK: cannot open display";
-  AppState state;
-  std::ostringstream errors;
-  StartOptions options;
-  options.make_context = [] { return build_app_context(AssetTable{nullptr, nullptr, 0}); };
-  options.errors = &errors;
-  EXPECT_EQ(start_application(runtime, state, options), 1);
+  EXPECT_EQ(start(), 1);
   EXPECT_EQ(runtime.steps, (std::vector<std::string>{"build"}));
   // Here the whole error text is fixed: one line, the runtime's message appended, ending in a
   // newline.
